The test of UTF-16LE text appended as UTF-8 does not test appending and zero units independently. Its starting text is chosen by looking at the expected result, so the case with zero units only ever starts from an empty string, and the case with text already there contains no zero unit. The mode that keeps zero units is not exercised in that test at all.

Check the appending form with zero units both left out and kept, on empty and on existing text, including zero units next to a surrogate pair, a unit whose low byte alone is zero, and an odd trailing zero byte.

The append test has two cases and one loop. For each case the loop decides what `out` holds beforehand by asking whether `c.expected` starts with "prefix:". It then calls `AppendUtf16LeAsUtf8` with `skipZero` set to true and compares. The expected result therefore controls the setup, which is the wrong way round: the starting text should be an input, and the expectation should follow from it.

This has a practical cost. The case with the bytes of zero, a, zero, b, zero starts from an empty string, while the case with c and 0xE4 starts from "prefix:" but has no zero unit. Leaving out zero units after existing text is thus never tried. A converter that mishandled `out` on meeting a zero unit at the start of the input, for instance by clearing it, would still produce "ab" from the empty start and pass this test.

The second gap is the flag itself. The header says that zero code units are left out when `skipZero`, which implies that they stay when it is false, yet this test passes true only. If the function ignored the flag and always dropped zero units, both present cases would still pass. `Utf16LeToUtf8` has its own case with a kept zero unit, and it probably shares code with the appending form, but that is an implementation detail which the append test should not depend on.

I could add a starting string and a flag as fields of each case, but then every combination needs its own row and one is easily forgotten again. I prefer a case that carries the bytes and two results, `withoutZeros` and `withZeros`, neither including the starting text. The loop runs each case from "" and from "prefix:", and calls the function once per mode. I put this in a separate struct, `AppendCase`, because `Case` has one expected string and that is right for the conversions that return a fresh string.

For the zero, a, zero, b, zero input, the present lines make one comparison, against "ab". The new lines make four. With true they expect "ab" and "prefix:ab"; with false they expect five bytes, NUL, a, NUL, b, NUL, and the same five bytes after "prefix:". The c and 0xE4 input keeps its present check, "prefix:c" followed by C3 A4, and gains the empty start and the other mode, where the appended text is the same because there is no zero unit.

Three more inputs target places where recognising zero units can go wrong. The surrogate pair D83D DE00 contains a zero low byte in its second unit, and with a zero unit on each side it must still give F0 9F 98 80, alone or between two NUL bytes. The bytes 00 01 form U+0100, so both modes must give C4 80; a check that looks at the low byte alone would lose the character. Finally, a, zero, zero has an odd trailing byte that happens to be zero. The header says a trailing odd byte is ignored, so the result is "a" even when zero units are kept.

The expected strings with embedded NUL bytes need an explicit length, because construction from a plain literal would stop at the first NUL. The lengths are five for the ASCII case and six for the surrogate pair. In the loop, `before` is a `const char*`, which works because the other operand of the concatenation is a `std::string`. A failure message carries the case label and the starting text, and the variable names `skipped` and `kept` tell the two modes apart.

Some wording has to follow. The test name speaks only of leaving zero units out, so it becomes `Utf16LeAppendedWithAndWithoutZeroUnits`; anyone who filters tests by the old name has to adjust. The comment in the `Utf16LeToUtf8` test contrasts its kept zero unit with the appending form, which is no longer accurate once that form is tested both ways. The summary at the top of the file also suggests that its whole list of inputs is tried in both forms, so I state there what the appending test really covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-to-UTF-8 converters declared in text_encoding.h against byte vectors whose UTF-8
  * result is known. UTF-16LE input is covered for ASCII, the Latin-1 range, BMP and surrogate-pair
- * characters, unpaired surrogates, an odd trailing byte and zero units, both as a fresh string and
- * appended to existing text. Latin-1 appending is checked with one non-ASCII byte at every place
+ * characters, unpaired surrogates, an odd trailing byte and zero units, all in a fresh string. The
+ * appending form runs on empty and on existing text, with zero units left out and with them kept.
+ * Latin-1 appending is checked with one non-ASCII byte at every place
  * in a 20-byte run. Code page conversion is checked with 1252, 1251, code page 0 and an unknown
  * page.
  */
@@ -23,10 +24,18 @@
     std::string expected;
 };
 
+// One appending case: what the bytes add to the text already there, in each of the two modes.
+struct AppendCase {
+    const char* proves;
+    std::vector<std::uint8_t> bytes;
+    std::string withoutZeros;  // skipZero true
+    std::string withZeros;     // skipZero false
+};
+
 TEST(TextEncoding, Utf16LeToUtf8) {
     // An unpaired surrogate becomes one replacement sequence, and the unit after it is still read,
-    // so A survives. A zero unit is kept here, unlike in the appending form below. An odd last
-    // byte is dropped rather than half-read.
+    // so A survives. A zero unit is kept here, whereas the appending form below is told whether to
+    // keep it. An odd last byte is dropped rather than half-read.
     const std::vector<Case> cases = {
         {"ASCII", {0x49, 0x00, 0x44, 0x00}, "ID"},
         {"Latin-1 range", {0xE4, 0x00}, "\xC3\xA4"},
@@ -51,19 +60,30 @@
     for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.expected) << c.proves;
 }
 
-TEST(TextEncoding, Utf16LeAppendedWithoutZeroUnits) {
-    const std::vector<Case> cases = {
-        {"zero units left out of ASCII", {0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}, "ab"},
-        {"after text already there", {'c', 0, 0xE4, 0}, "prefix:c\xC3\xA4"},
+TEST(TextEncoding, Utf16LeAppendedWithAndWithoutZeroUnits) {
+    const std::vector<AppendCase> cases = {
+        {"zero units around ASCII",
+         {0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0},
+         "ab",
+         std::string("\0a\0b\0", 5)},
+        {"no zero units", {'c', 0, 0xE4, 0}, "c\xC3\xA4", "c\xC3\xA4"},
+        {"zero units around a surrogate pair",
+         {0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0},
+         "\xF0\x9F\x98\x80",
+         std::string("\0\xF0\x9F\x98\x80\0", 6)},
+        {"a zero low byte alone is no zero unit", {0x00, 0x01}, "\xC4\x80", "\xC4\x80"},
+        {"odd trailing zero byte ignored", {'a', 0, 0}, "a", "a"},
     };
     for (const auto& c : cases) {
-        // out starts with "prefix:" only for the case whose expected text does, which shows the
-        // function appends to existing text.
-        std::string out = c.expected.starts_with("prefix:") ? "prefix:" : "";
-        // true asks for zero units to be left out, which the first case relies on; Utf16LeToUtf8
-        // keeps them.
-        AppendUtf16LeAsUtf8(out, c.bytes, true);
-        EXPECT_EQ(out, c.expected) << c.proves;
+        // Starting from empty and from existing text shows that output is appended in both modes.
+        for (const char* before : {"", "prefix:"}) {
+            std::string skipped = before;
+            AppendUtf16LeAsUtf8(skipped, c.bytes, true);
+            EXPECT_EQ(skipped, before + c.withoutZeros) << c.proves << ", after '" << before << "'";
+            std::string kept = before;
+            AppendUtf16LeAsUtf8(kept, c.bytes, false);
+            EXPECT_EQ(kept, before + c.withZeros) << c.proves << ", after '" << before << "'";
+        }
     }
 }
 
